GpiCharStringAt documents a count from 0 to 512 and allows a null string just when that count is 0, but among these limits the text drawing tests check no more than a negative count. They should also pin the upper limit, the zero count and the null string rule. They should show, too, that bytes beyond the count leave no mark, since callers may pass part of a longer string.

The comment at the top of this test file says what is covered: placement, the current position, blending, code page 437, clipping, threads and the refusal of bad arguments. For the count, the name RefusesAnUnknownSpaceAndANegativeCount promises just the negative case. The header of the Gpi calls says more: lCount may be 0 to 512, and pchString may be null only when lCount is 0. It also says that a rejected string gives GPI_ERROR. If someone moved the upper limit to 256 or dropped it, a check with a count of -1 would still pass.

The other gap is what the count means for a string that goes on after it. When the count equals the length of the literal, a version that ignored the count and read up to the NUL would draw the same thing. I therefore draw "High" with a count of 2 on one canvas and "Hi" with a count of 2 on another, and compare the pixel buffers. If the count is honoured, the buffers are equal. If the drawing ran on to the NUL, the g and the second h would show up on the first canvas. I also compare the current positions, because an implementation could draw two letters and still advance over four. A check that the exact canvas holds some ink keeps two blank canvases from passing as equal.

For the limits, one string of 513 letters serves both sides of the boundary. With a count of 513 the call must return GPI_ERROR, and with 512 it must return GPI_OK. A null string with a count of 1 must fail, while the same null string with a count of 0 must succeed. The header does not spell out the return value for an empty string, but it allows the call and reserves GPI_ERROR for bad arguments, so GPI_OK is the sensible reading.

The order of the calls matters. The two refusals and the empty string come first, so a single count of pixels other than kPaper shows that none of them touched the surface. The 512-byte string comes last, and the same count must then be above zero. Most of that string falls beyond the right edge of a canvas 60 pixels wide, which is harmless because a presentation space never draws outside its clip.

I considered putting these checks into the existing refusal test, but its name would no longer fit, since half of the new cases are accepted calls. Separate tests also make a failure easier to read. I compare against a second canvas instead of fixed pixel widths, so the counted-bytes check does not depend on the metrics of the system font. The long string needs the <string> header, and the comment at the top has to mention the count and its limits to remain a full summary.

@@ -4,12 +4,13 @@
  * pixel buffers. inkOfText serves the placement checks. Other tests build their own canvas when
  * they need a fill first, a window origin and clip, or the current position afterwards. The tests
  * cover vertical placement against FONTMETRICS, how far the current position moves, colour
- * blending, code page 437 bytes, window clipping, drawing from two threads and the refusal of bad
- * arguments.
+ * blending, code page 437 bytes, window clipping, drawing from two threads, the byte count and its
+ * limits, and the refusal of bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "canvas.h"
@@ -148,6 +149,36 @@
     EXPECT_EQ(second.surface()->pixels, alone.surface()->pixels);
 }
 
+TEST(CharStringAt, DrawsOnlyTheCountedBytes)
+{
+    // Both strings start with "Hi", so with a count of 2 the rest of "High" must leave no trace.
+    Canvas counted(60, 30), exact(60, 30);
+    POINTL at{4, 10};
+    ASSERT_EQ(GpiCharStringAt(counted.hps(), &at, 2, "High"), GPI_OK);
+    ASSERT_EQ(GpiCharStringAt(exact.hps(), &at, 2, "Hi"), GPI_OK);
+    EXPECT_GT(exact.countOtherThan(exact.whole(), kPaper), 0);
+    EXPECT_EQ(counted.surface()->pixels, exact.surface()->pixels);
+
+    POINTL countedEnd{}, exactEnd{};
+    GpiQueryCurrentPosition(counted.hps(), &countedEnd);
+    GpiQueryCurrentPosition(exact.hps(), &exactEnd);
+    EXPECT_EQ(countedEnd.x, exactEnd.x) << "bytes past the count do not advance the position";
+}
+
+TEST(CharStringAt, TakesUpTo512BytesAndANullStringOnlyWhenTheCountIsZero)
+{
+    const std::string text(513, 'x');
+    Canvas canvas(60, 30);
+    POINTL at{4, 10};
+    EXPECT_EQ(GpiCharStringAt(canvas.hps(), &at, 513, text.c_str()), GPI_ERROR);
+    EXPECT_EQ(GpiCharStringAt(canvas.hps(), &at, 1, nullptr), GPI_ERROR);
+    EXPECT_EQ(GpiCharStringAt(canvas.hps(), &at, 0, nullptr), GPI_OK);
+    EXPECT_EQ(canvas.countOtherThan(canvas.whole(), kPaper), 0) << "nothing is drawn so far";
+
+    EXPECT_EQ(GpiCharStringAt(canvas.hps(), &at, 512, text.c_str()), GPI_OK);
+    EXPECT_GT(canvas.countOtherThan(canvas.whole(), kPaper), 0);
+}
+
 TEST(CharStringAt, RefusesAnUnknownSpaceAndANegativeCount)
 {
     POINTL at{0, 0};
